When the local update server plays a proxy with a log-in, a request that carries the right log-in gets the whole manifest or package at once, whatever else the Delivery asks for. Pauses, pieces, the hold at half, the manifest delay, another status, a redirect, an endless package and extra announced bytes have no effect there, and PackageRequested() and ManifestAnswered() stay false. Logged-in manifest and package requests should behave as they do on the plain server, so that tests can look at a slow or faulty download through a proxy. The 407 and 401 answers must stay as they are.

The server has two ways of answering for the manifest and the package. The plain routes registered with `server_->Get` apply the Delivery in full. The handler that `ServeAsProxy` installs checks the log-in and then calls `response.set_content(manifest_, "text/xml")` or `response.set_content(package_, "application/zip")`. Those two calls read nothing from `delivery_`, and this is the whole cause of the problem.

The gap matters because the header describes the logged-in proxy as answering the manifest and the package "as a server would". A test author who sets `proxyLogin` together with `holdAtHalf` can fairly expect the download to stop in the middle until `Release()`. Today the combination is accepted silently and ignored, so a test would run against a perfectly healthy proxy while its author believes otherwise.

The two flags are part of the same gap. `packageRequested_` and `manifestAnswered_` are set inside the plain route handlers, while the proxy branches set neither. A test that polls `PackageRequested()` before it looks at the wizard would therefore wait in vain when the request comes through the proxy. Both branches have to set their flag at the same moment as the plain routes: the package flag before anything else, and the manifest flag once the delay has passed.

Take a package of 1000 bytes with `piece` 256, `holdAtHalf` true and a correct log-in. Under the present code the proxy branch hands all 1000 bytes to `set_content`, and nothing waits. Under the new code the content provider sends 256 bytes and then 244, because a piece never crosses the middle at 500. At offset 500 it blocks until `held_` is false. After `Release()` the remaining 500 bytes go out as 256 and 244.

Take a `status` of 503 as the second example. A logged-in request for the manifest currently gets the normal manifest with a 200. With the shared answer it gets a 503 whose body is `<html><body>503</body></html>`, the same page that the plain route sends. A request without the log-in still gets 407, because the log-in check comes first and is independent of `delivery_.status`.

The smallest way to share the answers would be to let the proxy handler return `Unhandled` after the log-in check, so that the ordinary routes take over. I decide against it because a client sends a proxy the whole address, and the routes are registered for the bare path. The patterns would have to be loosened for proxy mode, and the mount point and httplib's split by method would come into play for requests that the proxy handler answers itself today. Keeping `Handled` for every request avoids all of that.

Copying the route logic into the proxy handler would work, but it would leave two versions of the half-way arithmetic to keep in step. New private member functions would be the natural home for it, but they would change the header, and the need does not justify touching the class. I therefore move the logic into functions in the unnamed namespace: `AnswerWithFault`, `AnswerWithManifest` and `AnswerWithPackage`. They receive the Delivery, the content and the means of waiting as parameters, and both the routes and the proxy call them.

Waiting is the part that depends on private state. `Wait` needs `mutex_`, `released_` and `stopping_`, and the hold needs `held_`. The free functions take these as callables: `wait` forwards to `Wait`, and `awaitRelease` calls the small helper `AwaitRelease` with the mutex, the condition variable and the flag. The constructor and `ServeAsProxy` each build the same two short lambdas. That bit of repetition is the price of leaving the header alone, and it contains no logic of its own.

Lifetime needs care, because httplib calls a content provider after the handler has returned. The callables are therefore captured by copy, since the function parameters are gone by then. The Delivery and the package are captured by reference. They refer to the members `delivery_` and `package_`, just as the present providers reach them through `this`. The comment on `AnswerWithPackage` states this requirement, so that nobody later passes it a temporary.

The redirect hides a trap. The present `errorPage` builds the target as `delivery_.redirectTo + request.path`. For a proxied request, `request.path` would most likely still begin with the scheme and host, and the result would be two addresses glued together. `AnswerWithFault` therefore takes the bare path from `kManifestPath` or `kPackagePath`. On the plain server these are the very paths the routes are registered for, so a redirect there points where it does now.

Blocking inside the proxy handler raises the question of deadlock, because `mutex_` is not recursive and the request log takes it too. That lock lives only inside the `if` block that writes the log line, so it is released before any answer starts to wait. Teardown is covered as well: `wait` returns false once the server is stopping, which ends a delay, a pause or the endless answer, and a provider held at half goes on as soon as `held_` becomes false.

With `proxyLogin` set and everything else at its default, a client should notice no difference. The manifest is still sent with `set_content`. The package goes through a provider that announces `package.size()` bytes with `announcedExtra` at 0, so its length, type and bytes are the same as before. The one visible change in that case is that the two flags now become true, and it is probably safe to assume that no test relies on them staying false.

The order of faults stays as the plain routes have it: a redirect wins over a status, and a status of 200 without a redirect leads to the normal answer. The manifest delay still comes before any of these, so a delayed 503 arrives late in both modes. The 401 for any other path keeps its branch untouched, because it stands for a server that asks for its own log-in and not for a fault of the delivery.

Tests should pin down the combinations through the proxy. The most valuable one uses `holdAtHalf` with a log-in: it waits for `PackageRequested()`, checks that the download is incomplete, calls `Release()` and compares the package received. Further cases should cover a 503 with and without the log-in, a redirect whose `Location` is exactly `redirectTo` plus the bare path, and the destruction of a server whose proxied answer is still held. The existing plain-server tests guard the logic that moves.

@@ -3,7 +3,8 @@
  * its own, and bends its answers by the Delivery given at construction. Handlers, the logger and
  * the proxy handler run on server threads and share mutex_ with the owner: it guards paths_, held_
  * and stopping_, and the one condition variable released_ wakes both a package answer held at half
- * and any Wait.
+ * and any Wait. The plain routes and the proxy handler send the manifest and the package through
+ * the same AnswerWith... functions, so that the Delivery bends both alike.
  */
 #include "demo/local_update_server.h"
 
@@ -11,9 +12,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace local_update_server {
 namespace {
+
+constexpr char kManifestPath[] = "/upgrade/zulp.xml";
+constexpr char kPackagePath[] = "/upgrade/zulp.zip";
+
+// Waits the time given, or less when the server is being torn down; false then.
+using Waiter = std::function<bool(std::chrono::milliseconds)>;
 
 // Encodes three bytes at a time into four digits, padding a short last group with '=': for two
 // bytes, count is 2, so three digits and one '=' are written. Empty input gives an empty result.
@@ -31,6 +39,74 @@
     }
   }
   return text;
+}
+
+// Returns once `held` is false; `mutex` guards it and `released` tells of its change.
+void AwaitRelease(std::mutex& mutex, std::condition_variable& released, const bool& held) {
+  std::unique_lock lock(mutex);
+  released.wait(lock, [&held] { return !held; });
+}
+
+// Used by both answers: a redirect wins over a status, and a status of 200 returns false so the
+// caller sends its normal answer. `path` is the bare path: the one in a proxied request may start
+// with the scheme and the host.
+bool AnswerWithFault(const Delivery& delivery, const std::string& path,
+                     httplib::Response& response) {
+  if (!delivery.redirectTo.empty()) {
+    response.set_redirect(delivery.redirectTo + path);
+    return true;
+  }
+  if (delivery.status == 200) return false;
+  response.status = delivery.status;
+  response.set_content("<html><body>" + std::to_string(delivery.status) + "</body></html>",
+                       "text/html");
+  return true;
+}
+
+// The delay ends early when the server is torn down; the manifest is then not marked answered.
+void AnswerWithManifest(const Delivery& delivery, const std::string& manifest, const Waiter& wait,
+                        std::atomic<bool>& answered, httplib::Response& response) {
+  if (delivery.manifestDelay.count() > 0 && !wait(delivery.manifestDelay)) return;
+  answered = true;
+  if (AnswerWithFault(delivery, kManifestPath, response)) return;
+  response.set_content(manifest, "text/xml");
+}
+
+// `awaitRelease` returns once the second half may go out. The providers run after this function
+// has returned and refer to `delivery` and `package`, so both must outlive the answer.
+void AnswerWithPackage(const Delivery& delivery, const std::string& package, const Waiter& wait,
+                       const std::function<void()>& awaitRelease, httplib::Response& response) {
+  if (AnswerWithFault(delivery, kPackagePath, response)) return;
+  if (delivery.endless) {
+    response.set_chunked_content_provider(
+        "application/zip", [&delivery, wait](std::size_t, httplib::DataSink& sink) {
+          static const std::string block(64 * 1024, 'z');
+          // Each chunk waits one pause first; a false from the wait or from the write ends the
+          // answer, which is how teardown ends it.
+          return wait(delivery.pause) && sink.write(block.data(), block.size());
+        });
+    return;
+  }
+  // The announced length includes announcedExtra, but the provider stops at the package's end, so
+  // fewer bytes arrive than were announced.
+  response.set_content_provider(
+      package.size() + delivery.announcedExtra, "application/zip",
+      [&delivery, &package, wait, awaitRelease](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
+        // Past the package only when more was announced: the connection is closed.
+        if (offset >= package.size()) return false;
+        length = std::min(length, package.size() - offset);
+        const std::size_t half = package.size() / 2;
+        // Every piece from the middle on; without holdAtHalf this passes at once.
+        if (offset >= half) awaitRelease();
+        // A piece never crosses the middle: with a 1000-byte package and piece 256, the first
+        // pieces are 256 and 244 bytes, then offset 500 waits for Release().
+        std::size_t piece = offset < half ? std::min(length, half - offset) : length;
+        if (delivery.piece > 0) piece = std::min(piece, delivery.piece);
+        if (delivery.pause.count() > 0 && !wait(delivery.pause)) return false;
+        sink.write(package.data() + offset, piece);
+        return true;
+      });
 }
 
 }  // namespace
@@ -57,67 +133,16 @@
   // routes below are never reached.
   if (!delivery_.proxyLogin.empty()) ServeAsProxy();
   if (!delivery_.servedFolder.empty()) server_->set_mount_point("/", delivery_.servedFolder);
-  // Used by both routes: a redirect wins over a status, and a status of 200 returns false so the
-  // caller sends its normal answer.
-  const auto errorPage = [this](httplib::Response& response, const httplib::Request& request) {
-    if (!delivery_.redirectTo.empty()) {
-      response.set_redirect(delivery_.redirectTo + request.path);
-      return true;
-    }
-    if (delivery_.status == 200) return false;
-    response.status = delivery_.status;
-    response.set_content("<html><body>" + std::to_string(delivery_.status) + "</body></html>",
-                         "text/html");
-    return true;
-  };
-  server_->Get("/upgrade/zulp.xml",
-               [this, errorPage](const httplib::Request& request, httplib::Response& response) {
-                 // The delay ends early when the server is torn down; the handler then returns
-                 // without marking the manifest answered.
-                 if (delivery_.manifestDelay.count() > 0 && !Wait(delivery_.manifestDelay)) return;
-                 manifestAnswered_ = true;
-                 if (errorPage(response, request)) return;
-                 response.set_content(manifest_, "text/xml");
-               });
-  server_->Get("/upgrade/zulp.zip",
-               [this, errorPage](const httplib::Request& request, httplib::Response& response) {
-                 packageRequested_ = true;
-                 if (errorPage(response, request)) return;
-                 if (delivery_.endless) {
-                   response.set_chunked_content_provider(
-                       "application/zip", [this](std::size_t, httplib::DataSink& sink) {
-                         static const std::string block(64 * 1024, 'z');
-                         // Each chunk waits one pause first; a false from Wait or from the write
-                         // ends the answer, which is how teardown ends it.
-                         return Wait(delivery_.pause) && sink.write(block.data(), block.size());
-                       });
-                   return;
-                 }
-                 // The announced length includes announcedExtra, but the provider stops at the
-                 // package's end, so fewer bytes arrive than were announced.
-                 response.set_content_provider(
-                     package_.size() + delivery_.announcedExtra, "application/zip",
-                     [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                       // Past the package only when more was announced: the connection is closed.
-                       if (offset >= package_.size()) return false;
-                       length = std::min(length, package_.size() - offset);
-                       const std::size_t half = package_.size() / 2;
-                       // Every piece from the middle on waits until held_ is false; without
-                       // holdAtHalf it starts false, so this passes at once.
-                       if (offset >= half) {
-                         std::unique_lock lock(mutex_);
-                         released_.wait(lock, [this] { return !held_; });
-                       }
-                       // A piece never crosses the middle: with a 1000-byte package and piece 256,
-                       // the first pieces are 256 and 244 bytes, then offset 500 waits for
-                       // Release().
-                       std::size_t piece = offset < half ? std::min(length, half - offset) : length;
-                       if (delivery_.piece > 0) piece = std::min(piece, delivery_.piece);
-                       if (delivery_.pause.count() > 0 && !Wait(delivery_.pause)) return false;
-                       sink.write(package_.data() + offset, piece);
-                       return true;
-                     });
-               });
+  const auto wait = [this](std::chrono::milliseconds pause) { return Wait(pause); };
+  const auto awaitRelease = [this] { AwaitRelease(mutex_, released_, held_); };
+  server_->Get(kManifestPath, [this, wait](const httplib::Request&, httplib::Response& response) {
+    AnswerWithManifest(delivery_, manifest_, wait, manifestAnswered_, response);
+  });
+  server_->Get(kPackagePath, [this, wait, awaitRelease](const httplib::Request&,
+                                                        httplib::Response& response) {
+    packageRequested_ = true;
+    AnswerWithPackage(delivery_, package_, wait, awaitRelease, response);
+  });
   // Binding before the thread starts makes port_ known when the constructor returns; a failed bind
   // starts no thread, and IsRunning() reports it.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -126,8 +151,11 @@
 
 void UpdateServer::ServeAsProxy() {
   const std::string login = "Basic " + Base64(delivery_.proxyLogin);
+  const auto wait = [this](std::chrono::milliseconds pause) { return Wait(pause); };
+  const auto awaitRelease = [this] { AwaitRelease(mutex_, released_, held_); };
   server_->set_pre_routing_handler(
-      [this, login](const httplib::Request& request, httplib::Response& response) {
+      [this, login, wait, awaitRelease](const httplib::Request& request,
+                                        httplib::Response& response) {
         const std::string proxyAuthorization = request.get_header_value("Proxy-Authorization");
         if (!delivery_.requestLog.empty()) {
           std::lock_guard lock(mutex_);
@@ -140,10 +168,12 @@
           response.status = 407;
           response.set_header("Proxy-Authenticate", "Basic realm=\"pelmo-test-proxy\"");
           response.set_content("<html><body>407</body></html>", "text/html");
-        } else if (request.target.ends_with("/upgrade/zulp.xml")) {
-          response.set_content(manifest_, "text/xml");
-        } else if (request.target.ends_with("/upgrade/zulp.zip")) {
-          response.set_content(package_, "application/zip");
+        } else if (request.target.ends_with(kManifestPath)) {
+          // May wait: the lock for the request log above is released by now.
+          AnswerWithManifest(delivery_, manifest_, wait, manifestAnswered_, response);
+        } else if (request.target.ends_with(kPackagePath)) {
+          packageRequested_ = true;
+          AnswerWithPackage(delivery_, package_, wait, awaitRelease, response);
         } else {
           response.status = 401;
           response.set_header("WWW-Authenticate", "Basic realm=\"pelmo-test-server\"");
